When SQL run through `TempProgram::execSql` fails on the file backend, the message repeats the whole SQL text and names neither the database file nor the statement that failed. `execSql` also gives up at once when another connection holds the file's lock for a moment. A failure there should name the file and the failing statement, and a short lock should be waited out as the store does by default. Failures to write the settings, or to create or open the database file, should name the file too, since it stays on disk for inspection. The values `execSql` returns must stay the same.

On the file backend, `execSql` opens its own SQLite connection, sets the key, hands the complete text to `sqlite3_exec` and keeps the first value through a callback. A single `rc` carries the outcome of all three stages. When it is not `SQLITE_OK`, `qFatal` prints the engine's message and then the whole SQL text. Nothing in that message tells which stage failed, which file was involved, or how far the SQL got.

That is enough for a single short statement and poor for a script. Take an insert into `friends`, then `DELETE FROM frends`, then `SELECT 1`. Today the message is `no such table: frends` followed by all three statements, and the reader has to find the bad one. If the engine's message is a constraint failure and ten inserts look alike, the message does not settle which of them it was.

The file name matters for a reason particular to this fixture. `qFatal` normally aborts the process, so no destructor runs and the temporary folder of the `TempProgram` stays on disk. The database that caused the failure is therefore still there to open, but the message gives no path to it. With nested `TempProgram` objects there is more than one candidate folder, which makes guessing worse.

The same gap exists in the setup. The two failures to write the settings share one text that says neither which key was being written nor where. Creating and opening the database report the factory's error without adding the path themselves. That error may already mention the file in some cases, in which case the path appears twice. I accept that, because the fixture should not depend on the wording of the store's errors.

The lock problem is separate in its cause but lives in the same code. A new SQLite connection has no busy timeout, so its first conflict with another connection returns `SQLITE_BUSY`, and here that ends the test program with `database is locked`. The store's own connections wait by default: `StoreOptions` has a `busyTimeoutMs` of 5000. A helper that acts as another program on the same file should tolerate the same short conflict.

I considered keeping `sqlite3_exec` and only adding the path to its message. That would solve half of the problem, because `sqlite3_exec` does not report which statement it stopped at. Counting rows in the callback would not help either, since an insert gives no row. Splitting the text at semicolons myself would be wrong as soon as a quoted value or a trigger body contains one.

SQLite's own tokenizer already answers the question. `sqlite3_prepare_v2` compiles one statement and returns a pointer to what follows it, so a loop over prepare, step and finalize always knows where the current statement starts. This is also how `sqlite3_exec` itself works. The loop prepares each statement only after its predecessors have run, which matters when one statement creates a table and the next one fills it.

For a failure I print the statement's number and the text from its start to the end of the SQL, not just the one statement. After a failed prepare, the tail pointer is not something I want to rely on, whereas the start is always known. In the example above, the new message names the file, says statement 2, gives `no such table: frends`, and then shows the text beginning with `DELETE FROM frends`. The insert that succeeded is no longer part of it.

The returned values have to stay as they are. `SELECT 7; SELECT 8` returns 7 today because the callback ignores later rows, and it returns 7 in the loop because `first` is already set. `SELECT NULL; SELECT 8` returns empty text in both, since the `std::optional` distinguishes an empty first value from no row yet. Every statement is still stepped to its end, so later rows and later statements take effect as before.

Some texts compile to no statement at all, such as a trailing newline or a comment after the last semicolon. `sqlite3_prepare_v2` then succeeds with a null statement, and stepping that would be reported as misuse. The loop skips it without counting it, so the numbers refer to real statements. An empty SQL text never enters the loop and returns a null `QString`, which is what `value_or` gives today.

Opening gets its own helper and its own message, so a missing file is no longer reported as if the SQL were at fault. A wrong password is different: `sqlite3_key` normally does not read the file, so the engine complains only at the first statement that does. I do not probe the schema beforehand to catch this, because that extra read could fail on a file whose schema a test has damaged on purpose. The message then names the file and the statement that met the problem, which is a good enough lead.

I take the wait from `StoreOptions().busyTimeoutMs` and do not write 5000 again, so the two cannot drift apart. A lock held for 200 ms, which ends the test program today, now only delays the call. A lock that is never released still ends it, after about five seconds. SQLite may also refuse at once where waiting would deadlock, and that remains a failure with its statement named.

Because each failure ends the process inside the helpers, plain functions are sufficient and no owning class for the handle is needed. `execSql` closes the connection on the one path that returns. Writing a setting also becomes a helper, since the password is written on both backends and the server backend needs its connection string as well. Its message names the key and the path but not the value, because that value is a password or contains one. The server branch of `execSql` keeps going to `ServerDatabase`.

Callers such as `program.execSql(fileSql)` need no change. A test should pin the values for several statements, for a NULL first value and for a trailing comment, plus a lock released from another thread within the wait. The failure text needs a child process, because `qFatal` ends the one it runs in. It should check for the path and the statement number. Whether any existing test matches the old texts still has to be checked, though it is unlikely for messages that end the program.

@@ -39,6 +39,71 @@
 // The newest living TempProgram. Each one remembers its predecessor and puts it back, so nested
 // ones must be destroyed in the reverse order of their creation.
 TempProgram* currentProgram = nullptr;
+
+// The failures here name the file: qFatal ends the process without destroying the TempProgram, so
+// its folder stays on disk and the file can be looked at.
+void writeSetting(const char* key, const QString& value)
+{
+    const QString path = Settings::iniPath();
+    QString error;
+    if (!Settings::writeValue(path, QString::fromLatin1(key), value, &error))
+        qFatal("TempProgram: cannot write %s to %s: %s", key, qUtf8Printable(path),
+               qUtf8Printable(error));
+}
+
+// A connection outside the store, which the caller closes.
+sqlite3* openForSql(const QString& path, const QByteArray& key)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                             nullptr);
+    // The key has to be set before any SQL makes the engine read the encrypted file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+    // Waits for another connection's lock as long as the store does by default.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, StoreOptions().busyTimeoutMs);
+    // Without a handle, the text comes from the result code alone.
+    if (rc != SQLITE_OK)
+        qFatal("TempProgram::execSql: cannot open %s: %s", qUtf8Printable(path),
+               db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return db;
+}
+
+// Runs the statements of sql in turn and returns the first value of the first row that any of
+// them gives: 7 for rows 7 and 8.
+QString runStatements(sqlite3* db, const QString& path, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
+    // The optional tells "no row yet" from "the first value was empty or NULL", so a later row
+    // cannot replace an empty first value.
+    std::optional<QString> first;
+    int number = 0;
+    const char* next = text.constData();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        // Prepared only now, since it may use a table that an earlier statement created.
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Trailing blanks or a comment give no statement to run or to count.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            if (first)
+                continue;
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            first = QString::fromUtf8(value ? value : "");
+        }
+        if (rc != SQLITE_DONE)
+            qFatal("TempProgram::execSql: %s, statement %d: %s\n%s", qUtf8Printable(path), number,
+                   sqlite3_errmsg(db), QByteArray(start).trimmed().constData());
+        sqlite3_finalize(statement);
+    }
+    return first.value_or(QString());
+}
 } // namespace
 
 TempProgram* TempProgram::current() { return currentProgram; }
@@ -55,25 +120,22 @@
     // Switched before iniPath() is asked for, so that the settings land in the temporary folder
     // and not in the previous one.
     Settings::setProgramFolder(m_dir.path());
-    QString error;
-    if (!Settings::writeValue(Settings::iniPath(), QString::fromLatin1(Settings::passwordKey),
-                              QString::fromUtf8(password), &error))
-        qFatal("TempProgram: cannot write the settings: %s", qUtf8Printable(error));
+    writeSetting(Settings::passwordKey, QString::fromUtf8(password));
     if (testedBackend() == Backend::Server) {
         // From here on a non-null m_server is what sends openStore and execSql to the server
         // instead of the file.
         m_server = std::make_unique<ServerDatabase>(database == Database::Create
                                                         ? ServerDatabase::Schema::Create
                                                         : ServerDatabase::Schema::None);
-        if (!Settings::writeValue(Settings::iniPath(), QString::fromLatin1(Settings::serverKey),
-                                  m_server->clientConnection(), &error))
-            qFatal("TempProgram: cannot write the settings: %s", qUtf8Printable(error));
+        writeSetting(Settings::serverKey, m_server->clientConnection());
         // No database file is created on the server backend.
         return;
     }
+    QString error;
     if (database == Database::Create &&
         !StoreFactory::createFile(databasePath(), m_password, &error))
-        qFatal("TempProgram: cannot create the database: %s", qUtf8Printable(error));
+        qFatal("TempProgram: cannot create the database %s: %s", qUtf8Printable(databasePath()),
+               qUtf8Printable(error));
 }
 
 TempProgram::~TempProgram()
@@ -106,7 +168,8 @@
     QString error;
     auto store = StoreFactory::openFile(databasePath(), m_password, &error, fatalError);
     if (!store)
-        qFatal("TempProgram: cannot open the database: %s", qUtf8Printable(error));
+        qFatal("TempProgram: cannot open the database %s: %s", qUtf8Printable(databasePath()),
+               qUtf8Printable(error));
     return store;
 }
 
@@ -142,36 +205,11 @@
 {
     if (m_server)
         return m_server->execSql(sql);
-    sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(databasePath());
-    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The key has to be set before any SQL makes the engine read the encrypted file.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_key(db, m_password.constData(), static_cast<int>(m_password.size()));
-    // The optional tells "no row yet" from "the first value was empty or NULL", so a later row
-    // cannot replace an empty first value.
-    std::optional<QString> first;
-    // SQLite calls this once per row. It captures nothing, so it converts to a plain function
-    // pointer, and the result travels through context. For rows 7 and 8 it keeps 7.
-    const auto keepFirst = [](void* context, int columns, char** values, char**) {
-        auto* value = static_cast<std::optional<QString>*>(context);
-        if (!*value && columns > 0)
-            *value = QString::fromUtf8(values[0] ? values[0] : "");
-        // Zero lets the execution go on, so later rows and further statements in the same text
-        // still run.
-        return 0;
-    };
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.toUtf8().constData(), keepFirst, &first, nullptr);
-    // Copied before the close, because the message belongs to the connection. Without a handle,
-    // the text comes from the result code alone.
-    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    // A handle can exist even when opening failed, so it is closed on both paths; a null one is
-    // ignored.
+    const QString path = databasePath();
+    sqlite3* db = openForSql(path, m_password);
+    const QString value = runStatements(db, path, sql);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        qFatal("TempProgram::execSql: %s\n%s", qUtf8Printable(message), qUtf8Printable(sql));
-    return first.value_or(QString());
+    return value;
 }
 
 // The handler holds a pointer to this object, which must therefore stay in place until the
